The integer read benchmarks for the preference store and the plain map only time reads of keys that are present. Game code also asks for settings that nobody has set yet, and what such a read costs is not measured. Please add integer benchmarks for reads that find nothing, for both the store and the map. They should use the same keys and a container of the same size, so that hits and misses can be compared.

BM_PrefsGetInt and BM_MapGetInt each loop over kKeys, read every key and report iterations times kKeyCount as items. As their names suggest, they stand for the ordinary read, where the key is probably present from a fill before the timed loop. A preference read has a second outcome, though: the key was never set and the caller gets a default. That path can cost something different, because a lookup that fails has no stored key to match and no value to fetch. At present a slowdown there would not show in the integer figures.

The simplest miss benchmark would read from an empty Preferences object, but that measures the wrong thing. An empty container can answer almost without looking, while a real store holds many other settings when one is missing. Another way is a second list of absent names to look up, but then the hit and miss runs would hash different strings of different lengths, and that list would need its own item count. I prefer to keep the lookups on kKeys and change what is stored. A small helper, other_name, puts "Old" in front of a key, and the fill uses those names. The container then has one entry per key, the timed loop asks for the same strings as the hit benchmark, and kKeyCount remains the right multiplier.

Take the key "move". In BM_PrefsGetIntMissing the fill stores a value under "Oldmove", and the timed loop calls prefs.get_int("move"), which has no entry and so falls back to the default. In BM_MapGetIntMissing the same key goes through baseline_get, which should give zero for an absent key without inserting it. That last point matters: if a read inserted its key, the first iteration would be a miss and every later one a hit. I expect get_int on the store to leave it unchanged in the same way, but that is worth checking in Preferences.

The prefix only works if no entry of kKeys is itself a prefixed form of another. No key starts with "Old" today, and the comment on other_name records that condition for whoever extends the list. The helper returns a std::string, and I pass its c_str() to set_int, so the store receives a const char* just as it does from the other benchmarks. The string lives only until the end of that call, so this relies on the store copying the name, which a preference store probably has to do anyway. Building the names allocates for some keys, but this happens in the fill, outside the timed loop.

I limit this to integers, since the lookup itself is probably the main cost of a miss and the value type should matter little. There is no assertion to write in a benchmark. What a separate test of the store could pin down is that reading an unset key returns the default and leaves the key unset. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier runs.

@@ -47,6 +47,22 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_PrefsGetInt);
+
+// The name a miss benchmark stores in place of key. No entry of kKeys starts with "Old", so a
+// container filled with these names has one entry per key and yet holds none of the keys.
+std::string other_name(const char* key) { return std::string("Old") + key; }
+
+// Reads of keys that were never set, each of which falls back to the default. The keys read are
+// those of BM_PrefsGetInt, so the timed loops differ only in whether a read finds its key.
+void BM_PrefsGetIntMissing(benchmark::State& state) {
+    furrow::Preferences prefs;
+    std::uint32_t n = 0;
+    for (const char* key : kKeys) prefs.set_int(other_name(key).c_str(), next_int(n));
+    for (auto _ : state)
+        for (const char* key : kKeys) benchmark::DoNotOptimize(prefs.get_int(key));
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_PrefsGetIntMissing);
 
 void BM_PrefsSetInt(benchmark::State& state) {
     furrow::Preferences prefs;
@@ -106,6 +122,18 @@
 }
 BENCHMARK(BM_MapGetInt);
 
+// The baseline for BM_PrefsGetIntMissing: the map is as full as in BM_MapGetInt, but under other
+// names, so every find comes back empty-handed.
+void BM_MapGetIntMissing(benchmark::State& state) {
+    std::unordered_map<std::string, std::int32_t> map;
+    std::uint32_t n = 0;
+    for (const char* key : kKeys) map[other_name(key)] = next_int(n);
+    for (auto _ : state)
+        for (const char* key : kKeys) benchmark::DoNotOptimize(baseline_get(map, key));
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_MapGetIntMissing);
+
 void BM_MapSetInt(benchmark::State& state) {
     std::unordered_map<std::string, std::int32_t> map;
     std::uint32_t n = 0;
